Many workbooks carry a title or notes above the real column headings, but a connection only offers whole sheets as tables. With HDR=Yes the title becomes a field name, and a numeric column turns into text because its heading counts as data. Let callers name a block of a sheet as Jet does, for example `[Sheet1$A2:F100]`, or `[Sheet1$A2:F]` down to the last used row, wherever a table is looked up or selected from. The listed table names must stay as they are. Delete must keep refusing blocks, giving the unsupported-statement reason.

The gap is in `TADOConnection::Table`. It hands the requested name to `FindEntry`, and when nothing matches it reports 找不到表 and returns null. The entries of a workbook are whole sheets, named by `SheetTableName`, so `Sheet1$A2:B` matches nothing and a caller has no means of starting below a title row.

A small sheet shows the cost. Suppose A1 holds "Stock list", row 2 holds Name and Qty, row 3 holds Bolt and 5, and row 4 holds Nut and 7. With HDR=Yes, `Sheet1$` takes its field names from row 1, which gives "Stock list" and F2. The second column then contains the text Qty as well as two numbers, so it becomes a text field, and the actual heading arrives as the first record.

With the new lines, `Sheet1$A2:B` parses to `FirstRow` 1, `FirstColumn` 0 and `LastColumn` 1, with `LastRow` at the largest int. `CutRange` shifts the cells so that Name and Qty land in row 0. The table then has the fields Name and Qty, Qty is a float field, and there are two records. Under the present lines the same request ends with 找不到表“Sheet1$A2:B”。

The tempting shortcut is to derive the block from the table that already exists for the sheet. That does not work, because the kind of each cell is lost there: once Qty is a text field, 5 is stored as text, and I would have to guess numbers and dates back out of strings. The block has to come from the cells themselves, which still know whether they are text, number or date.

Those cells no longer exist after `Open`, since the list of `TxSheet` is local to the workbook case. Keeping it would need a new member in the header, and it would also hold every workbook's cells in memory for callers who never ask for a block. So I read the workbook again when a block is first requested, much as the csv files of a folder wait until `Table` asks for them. The price is a second read of the file, and `ReadRange` puts a `TUiWorkProgress` around it.

Before paying for that read, `Table` checks that the sheet itself is among the entries and that its `csvPath` is empty. An unknown sheet therefore still gives 找不到表 at once, and a csv table cannot be addressed by block. If the second read fails, the reader's reason goes into `m_lastError`. I deliberately do not use `Fail` there, because it resets the whole connection, and a failed block should not destroy sheets the caller may be holding.

Spelling needs some care. `GetTableNames` returns `'My List$'` for a sheet with a blank in its name, so the natural thing for a caller is to append the range and write `'My List$'A2:C10`. Others will put the closing quote at the very end, or leave the quotes out. `ParseRangeName` accepts these three forms, undoes doubled quotes inside a quoted name, and refuses a name whose quotes do not pair up.

All three spellings lead to one `TableName`, which is the plain sheet name, `$`, and the range in upper case. `Table` looks for that name before it reads anything, so a second request in another spelling gets the same table. `FindEntry` ignores case, so `sheet1$a2:b` also finds an entry made as `Sheet1$A2:B`.

Bounds are handled in two places. Row 0, a last row above the first, or a last column left of the first makes the parse fail, so the request ends in the ordinary not-found reason. An omitted first row means the top of the sheet and an omitted last row means no limit. `CutRange` then limits the width to the columns the sheet uses, so `A:XFD` on a three-column sheet does not produce thousands of empty fields, and the row count stops at the last filled row inside the block.

Block tables are stored in `m_tables` beside the sheets, which gives them the same lifetime: `Close` clears them and pointers stay valid until then. `GetTableNames` must skip them, however, because the helper and `xAccess.cpp` take their list of tables from it, and an import screen should not grow an extra entry after a select. A sheet's own table name ends in `$` or `$'`, so it never parses as a block, and a csv name ends in its extension, so the parse is a sufficient test.

`ExecSQL` needs an explicit decision. Without one, `Delete * from [Sheet1$A2:B]` would begin to succeed by emptying the block's private copy while the sheet kept its rows, which would mislead the caller. I refuse it before any lookup. While the connection is open the reason changes from the not-found text to 不支持的SQL语句, which is more accurate now that the same name can be selected from. On a closed connection the request still reaches `Table` and gets its reason for that.

A block being a copy has one more consequence: edits or a delete made through `Sheet1$` do not appear in a block, and the reverse holds too. A block read after such a delete still shows the rows in the file. I state this in the comment on `Table`, because sharing rows between tables with different field types is not practical here.

In `Open` I move the choice between `ReadXlsx` and `ReadXls` into `ReadWorkbook` and the path lookup into `SourcePath`, so that both reads treat the file alike. The format is now detected once and kept in `format`. The refusal of xlsx content under the Jet engine stays in `Open` with its condition unchanged, because the comment there says `TryOpenExcelFile` relies on it. The queries need no new code: `ParseSelect` already accepts any bracketed name without a closing bracket inside, and `TADOQuery` asks `Table` for it.

A test should use a workbook with a title row and pin the field names, the float type of Qty and the two records for `Sheet1$A2:B`, both through `Table` and through a select. It should also check that the three quoted spellings return the same pointer, that `GetTableNames` is identical before and after, and that `A0:B2` and `B2:A5` are not found. A final case should confirm that a delete on the block fails and leaves its records in place.

@@ -2,7 +2,8 @@
  * Reads workbooks and csv files into in-memory tables and runs plain selects over them.
  * TADOConnection::Open takes engine, path and options from the connection string and fills
  * m_tables; workbook sheets pass through BuildTable at once, while the files of a folder wait
- * until Table calls Load. TADOQuery::Open checks the select against the connection's table,
+ * until Table calls Load, and a block of cells such as Sheet1$A2:F is read from the workbook when
+ * Table is first asked for it. TADOQuery::Open checks the select against the connection's table,
  * defines its own fields and installs a data provider that copies the rows when the base class
  * opens. The query and its provider hold a bare pointer to the connection, so the connection must
  * outlive them.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace adoconnection_detail {
@@ -143,6 +145,13 @@
     return path;
 }
 
+// The file or folder a connection string names, as both Open and a later read of a block use it.
+QString SourcePath(const QString& AConnectionString)
+{
+    return NativePath(
+        TADOConnection::ConnectionStringValue(AConnectionString, QStringLiteral("Data Source")));
+}
+
 // Takes off one matching pair of brackets, double quotes or backticks. Single quotes stay, because
 // they are part of a sheet's table name as SheetTableName builds it. The length test keeps a lone
 // quote character from serving as both ends.
@@ -155,6 +164,63 @@
             || (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// A block of cells of one sheet. Rows and columns count from 0 and the last ones belong to it.
+struct TSheetRange {
+    QString SheetName;
+    // One spelling for all the ways to write the block: My List$A2:C10, without single quotes.
+    QString TableName;
+    int FirstRow = 0;
+    int LastRow = 0;
+    int FirstColumn = 0;
+    int LastColumn = 0;
+};
+
+// A is 0, Z is 25, AA is 26.
+int ColumnIndex(const QString& ALetters)
+{
+    const QString letters = ALetters.toUpper();
+    int index = 0;
+    for (const QChar c : letters)
+        index = index * 26 + (c.unicode() - u'A' + 1);
+    return index - 1;
+}
+
+// Takes a table name like Sheet1$A2:C10 apart. A missing first row means the top of the sheet and
+// a missing last row its end, so A2:C and A:C are blocks too. The sheet's single quotes may close
+// after the "$", after the range, or be left out: 'My List$'A2:C, 'My List$A2:C', My List$A2:C.
+// The table name of a whole sheet ends in "$" or "$'" and is never taken for a block.
+bool ParseRangeName(const QString& ATableName, TSheetRange& ARange)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(.+)\\$('?)([A-Za-z]{1,3})([0-9]{0,7}):([A-Za-z]{1,3})([0-9]{0,7})('?)$"));
+    const QRegularExpressionMatch m = re.match(StripBrackets(ATableName));
+    if (!m.hasMatch())
+        return false;
+    QString sheet = m.captured(1);
+    const bool quoted = sheet.startsWith(QLatin1Char('\''));
+    const int closing = int(m.captured(2).size() + m.captured(7).size());
+    if (closing != (quoted ? 1 : 0))
+        return false;
+    if (quoted) {
+        sheet = sheet.mid(1);
+        sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    if (sheet.isEmpty())
+        return false;
+    const QString firstRow = m.captured(4);
+    const QString lastRow = m.captured(6);
+    const QString cells = m.captured(3) + firstRow + QLatin1Char(':') + m.captured(5) + lastRow;
+    ARange.SheetName = sheet;
+    ARange.TableName = sheet + QLatin1Char('$') + cells.toUpper();
+    ARange.FirstRow = firstRow.isEmpty() ? 0 : firstRow.toInt() - 1;
+    ARange.LastRow = lastRow.isEmpty() ? std::numeric_limits<int>::max() : lastRow.toInt() - 1;
+    ARange.FirstColumn = ColumnIndex(m.captured(3));
+    ARange.LastColumn = ColumnIndex(m.captured(5));
+    // Row 0 does not exist, and a block that runs backwards is no block.
+    return ARange.FirstRow >= 0 && ARange.LastRow >= ARange.FirstRow
+        && ARange.LastColumn >= ARange.FirstColumn;
 }
 
 // Splits "a","b",[c] at commas outside quotes and brackets.
@@ -184,6 +250,56 @@
     // empty item, which ParseSelect refuses.
     items.append(item);
     return items;
+}
+
+// Reads the sheets of a workbook with the reader of its format.
+bool ReadWorkbook(
+    const QString& ASource, TxSheetFile::Format AFormat, QList<TxSheet>& ASheets, QString& AError)
+{
+    if (AFormat == TxSheetFile::fmtXlsx)
+        return TxSheetFile::ReadXlsx(ASource, ASheets, AError);
+    if (AFormat == TxSheetFile::fmtXls)
+        return TxSheetFile::ReadXls(ASource, ASheets, AError);
+    AError = QStringLiteral("外部表不是预期的格式（“%1”不是Excel文件）。").arg(ASource);
+    return false;
+}
+
+// The cells of the block as a sheet of their own, its top left cell at row 0, column 0.
+TxSheet CutRange(const TxSheet& ASheet, const TSheetRange& ARange)
+{
+    TxSheet part;
+    part.name = ASheet.name;
+    int rows = 0;
+    ASheet.ForEachCell([&](int r, int c, const TxSheetCell& ACell) {
+        if (r < ARange.FirstRow || r > ARange.LastRow || c < ARange.FirstColumn || c > ARange.LastColumn)
+            return;
+        part.SetCell(r - ARange.FirstRow, c - ARange.FirstColumn, ACell);
+        rows = std::max(rows, r - ARange.FirstRow + 1);
+    });
+    // The rows end at the last filled one in the block. The columns reach as far as the block does,
+    // but not beyond those the sheet uses: A:XFD must not make thousands of empty fields.
+    part.rowCount = rows;
+    part.columnCount
+        = std::max(0, std::min(ARange.LastColumn, ASheet.columnCount - 1) - ARange.FirstColumn + 1);
+    return part;
+}
+
+// Reads the workbook again and builds the table of one block. The sheet's finished table cannot
+// serve instead: a title above the headings has already turned its columns into texts. Null with
+// the reason in AError when the file or the sheet cannot be read any more.
+std::unique_ptr<TDataSet> ReadRange(
+    const QString& ASource, const TSheetRange& ARange, bool AFirstRowIsFieldName, QString& AError)
+{
+    TUiWorkProgress progress(TxSheetFile::ReadingText());
+    QList<TxSheet> sheets;
+    if (!ReadWorkbook(ASource, TxSheetFile::DetectFormat(ASource), sheets, AError))
+        return nullptr;
+    for (const TxSheet& sheet : sheets) {
+        if (sheet.name.compare(ARange.SheetName, Qt::CaseInsensitive) == 0)
+            return BuildTable(CutRange(sheet, ARange), ARange.TableName, AFirstRowIsFieldName);
+    }
+    AError = QStringLiteral("找不到表“%1”。").arg(ARange.TableName);
+    return nullptr;
 }
 
 } // namespace adoconnection_detail
@@ -262,13 +378,12 @@
     const bool ace = lower.startsWith(QLatin1String("microsoft.ace.oledb.12.0"));
     if (!jet && !ace)
         return Fail(QStringLiteral("未找到提供程序“%1”，本程序只能读取Excel和csv文件。").arg(provider));
-    const QString source
-        = NativePath(ConnectionStringValue(m_connectionString, QStringLiteral("Data Source")));
+    const QString source = SourcePath(m_connectionString);
     if (source.isEmpty())
         return Fail(QStringLiteral("未指定要打开的文件。"));
     const QString props = ConnectionStringValue(m_connectionString, QStringLiteral("Extended Properties"));
     // Only an explicit HDR=No turns the header row off. The choice is kept in a member because the
-    // csv files of a folder are read after Open has returned.
+    // csv files of a folder and the blocks of a sheet are read after Open has returned.
     m_firstRowIsFieldName = !props.contains(
         QRegularExpression(QStringLiteral("HDR\\s*=\\s*No"), QRegularExpression::CaseInsensitiveOption));
     const bool excel = props.contains(QLatin1String("Excel"), Qt::CaseInsensitive);
@@ -300,10 +415,11 @@
     if (!info.isFile())
         return Fail(QStringLiteral("找不到文件“%1”。").arg(source));
     QString error;
-    switch (TxSheetFile::DetectFormat(source)) {
+    const TxSheetFile::Format format = TxSheetFile::DetectFormat(source);
+    switch (format) {
     case TxSheetFile::fmtXlsx:
     case TxSheetFile::fmtXls: {
-        const bool xlsx = TxSheetFile::DetectFormat(source) == TxSheetFile::fmtXlsx;
+        const bool xlsx = format == TxSheetFile::fmtXlsx;
         // Jet is refused for xlsx content whatever the file's extension; TryOpenExcelFile relies
         // on this failure to go on to its second engine.
         if (xlsx && !ace)
@@ -311,9 +427,7 @@
         // One progress for the reading and the tables made of it.
         TUiWorkProgress progress(TxSheetFile::ReadingText());
         QList<TxSheet> sheets;
-        const bool read = xlsx ? TxSheetFile::ReadXlsx(source, sheets, error)
-                               : TxSheetFile::ReadXls(source, sheets, error);
-        if (!read)
+        if (!ReadWorkbook(source, format, sheets, error))
             return Fail(error);
         for (const TxSheet& sheet : sheets) {
             auto entry = std::make_unique<TableEntry>();
@@ -369,7 +483,8 @@
 }
 
 // Expects the full table name: a sheet needs its "$" and, where SheetTableName added them, its
-// single quotes. Brackets around it are optional.
+// single quotes. Brackets around it are optional. A block of cells is found here only once Table
+// has read it, under its TSheetRange::TableName.
 TADOConnection::TableEntry* TADOConnection::FindEntry(const QString& ATableName)
 {
     const QString name = adoconnection_detail::StripBrackets(ATableName);
@@ -390,14 +505,19 @@
 QStringList TADOConnection::GetTableNames() const
 {
     QStringList names;
-    for (const auto& entry : m_tables)
-        names.append(entry->name);
+    for (const auto& entry : m_tables) {
+        // Blocks read so far are parts of sheets already listed, so they are left out.
+        adoconnection_detail::TSheetRange range;
+        if (!adoconnection_detail::ParseRangeName(entry->name, range))
+            names.append(entry->name);
+    }
     return names;
 }
 
 // The connection owns the returned table; it lives until Close, which SetConnectionString and Open
-// also call. The first request for a csv file in a folder reads it here and may fail with the
-// reader's reason.
+// also call. The first request for a csv file in a folder, or for a block of cells of a sheet,
+// reads it here and may fail with the reader's reason. A block is a copy taken from the file:
+// changes made through the sheet's table do not show in it, nor the other way round.
 TDataSet* TADOConnection::Table(const QString& ATableName)
 {
     if (!m_connected) {
@@ -405,6 +525,29 @@
         return nullptr;
     }
     TableEntry* entry = FindEntry(ATableName);
+    adoconnection_detail::TSheetRange range;
+    if (!entry && adoconnection_detail::ParseRangeName(ATableName, range)) {
+        // The block may have been read before under another spelling of its name.
+        entry = FindEntry(range.TableName);
+        const TableEntry* sheet
+            = entry ? nullptr : FindEntry(adoconnection_detail::SheetTableName(range.SheetName));
+        // Only sheets of a workbook have blocks; a csv table has its path set.
+        if (sheet && sheet->csvPath.isEmpty()) {
+            QString error;
+            auto data = adoconnection_detail::ReadRange(
+                adoconnection_detail::SourcePath(m_connectionString), range, m_firstRowIsFieldName, error);
+            if (!data) {
+                // Not through Fail: the tables already read stay usable.
+                m_lastError = error;
+                return nullptr;
+            }
+            auto added = std::make_unique<TableEntry>();
+            added->name = range.TableName;
+            added->data = std::move(data);
+            entry = added.get();
+            m_tables.push_back(std::move(added));
+        }
+    }
     if (!entry) {
         m_lastError = QStringLiteral("找不到表“%1”。").arg(ATableName);
         return nullptr;
@@ -431,6 +574,13 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(ASQL);
     if (!m.hasMatch()) {
+        m_lastError = QStringLiteral("不支持的SQL语句：%1").arg(ASQL);
+        return false;
+    }
+    // A block of cells is a copy; emptying it would leave the sheet's rows where they are, so the
+    // statement is refused instead of seeming to work.
+    adoconnection_detail::TSheetRange range;
+    if (m_connected && adoconnection_detail::ParseRangeName(m.captured(1), range)) {
         m_lastError = QStringLiteral("不支持的SQL语句：%1").arg(ASQL);
         return false;
     }
